Some syntax errors from reading a candidate list come out garbled. If the JSON parser's message quotes input that contains a spaced dash, the error keeps only the tail of that quote and loses the actual cause. If a number is too large to represent, the error carries the JSON library's internal exception tag and gives a bare byte offset, where other syntax errors give line and column. Both errors should state the cause in full, without the tag, and give the place as line and column. The remaining syntax errors should keep their present wording.

The text of a syntax error is built in syntax_text from two inputs: the what() string of the exception that the JSON library hands to parse_error, and the byte position. It takes whatever follows the last " - " as the detail. Without a dash it takes whatever follows the first ": ", and without that either it takes the whole string. The place comes from the " at line " part of the message, with "at byte N" as the fallback. This works for the message quoted in the comment, which has a single dash, but the message does not always have that shape.

The first problem is the use of rfind for the dash. For a bad token the library appends the text it last read, so the message can contain characters from the input. Take the unterminated input [{"url":"a - b as an example. The library's message ends with: while parsing value - invalid string: missing closing quote; last read: '"a - b'. The last " - " lies inside the quoted input, so today the result is "syntax error: b' at line 1, column 15". The reason is gone, and what remains looks like noise. A spaced dash is ordinary in a user agent or in a URL that was not encoded, so this input is not exotic.

The second problem is a number that overflows a double, such as 1e999. It is well-formed JSON, but the library reports it through the same parse_error callback with an out_of_range exception. That message has no dash, no ": " and no " at line ". For [{"url":"a","size":1e999}] the text today is "syntax error: [json.exception.out_of_range.406] number overflow parsing '1e999' at byte 24". The tag means nothing to the person reading the error, and the place is in a different unit from the one in the other messages.

For the dash, searching from the front is enough. The part before the detail is the library's own wording: the tag, the line and column, and a phrase such as "syntax error while parsing value". None of that contains a spaced dash, so the first one is always the separator, and quoted input can only come after it. Cutting at "; last read: " instead would also avoid the garbling, but it would throw away the token, which helps to find the fault. For the overflow message I drop everything up to the first "] ", and only after the dash and the colon have both failed, so messages that already match one of those keep their rule.

For the place, the library's line and column stay the first choice, and I compute them only when the message has none. That needs the input text, so CandidateReader takes the string_view alongside keep. The view does not outlive its data, because the reader is a local in read_sniffed_candidates and text is that function's own parameter. The alternative is to compute the place for every error from position, but the library also counts the end of input as a read character, and I would rather not risk shifting columns that are already right.

The computed column has to follow the same convention as the library's, which is the number of bytes read on the current line. I take the first position bytes, count the newlines in them and subtract the start of the last line. The overflow example then reads "syntax error: number overflow parsing '1e999' at line 1, column 24". With a newline after the opening bracket the position is 25 and the place becomes line 2, column 23. substr clamps its length, so a position past the end of the text is harmless.

I keep the "syntax error: " prefix for the overflow too, although the number is not strictly a grammar fault. A caller may match on the prefix, and the detail already says what is wrong. The comment on parse_error mentions only malformed and trailing text, so it should also name this case.

Tests should pin the full text for both example inputs, plus the overflow on a second line so that the newline arithmetic is covered. An existing test reads a list cut off after "url": on its second line. Its message has one dash and its own line and column, so its text should not change. The success path is not affected.

@@ -25,8 +25,9 @@
 // (a DOM parse would keep the last one silently).
 class CandidateReader : public json::json_sax_t {
 public:
-    // A keep of 0 stores nothing but still checks the whole input.
-    explicit CandidateReader(std::size_t keep) : keep_(keep) {}
+    // A keep of 0 stores nothing but still checks the whole input. `text` is the input being parsed;
+    // it is only looked at to find the line and column of an error.
+    CandidateReader(std::string_view text, std::size_t keep) : text_(text), keep_(keep) {}
 
     // Finished entries in input order. After a failed parse it may still hold those read before
     // the error, so it is used only on success.
@@ -67,8 +68,8 @@
         return true;
     }
 
-    // Reached for malformed text and also for anything but whitespace after the closing bracket,
-    // as the parse is strict.
+    // Reached for malformed text, for a number too large for a double, and also for anything but
+    // whitespace after the closing bracket, as the parse is strict.
     bool parse_error(std::size_t position, const std::string&, const json::exception& e) override {
         return fail(syntax_text(e.what(), position));
     }
@@ -190,21 +191,38 @@
 
     // nlohmann's "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while
     // parsing value - unexpected end of input; expected '[', '{', or a literal" as "syntax error: " followed
-    // by its last clause and its place.
-    static std::string syntax_text(const std::string& what, std::size_t position) {
-        // For the message above this takes "unexpected end of input; expected '[', '{', or a
-        // literal". A message without a dash gives the text after its first colon and space.
-        std::string detail = what;
-        if (auto dash = what.rfind(" - "); dash != std::string::npos) detail = what.substr(dash + 3);
-        else if (auto colon = what.find(": "); colon != std::string::npos) detail = what.substr(colon + 2);
-        std::string place = "at byte " + std::to_string(position);
+    // by its detail and its place.
+    std::string syntax_text(const std::string& what, std::size_t position) const {
+        return "syntax error: " + detail_of(what) + " " + place_of(what, position);
+    }
+
+    // For the message above this takes "unexpected end of input; expected '[', '{', or a literal".
+    // The first dash is the separator; a later one belongs to input quoted after "last read:".
+    static std::string detail_of(const std::string& what) {
+        if (auto dash = what.find(" - "); dash != std::string::npos) return what.substr(dash + 3);
+        if (auto colon = what.find(": "); colon != std::string::npos) return what.substr(colon + 2);
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'" only loses its tag.
+        if (auto tag = what.find("] "); tag != std::string::npos) return what.substr(tag + 2);
+        return what;
+    }
+
+    // The message's own line and column, or, where it names none, those of the last byte read.
+    std::string place_of(const std::string& what, std::size_t position) const {
         if (auto at = what.find(" at line "); at != std::string::npos) {
             auto colon = what.find(':', at);
-            place = what.substr(at + 1, colon == std::string::npos ? std::string::npos : colon - at - 1);
-        }
-        return "syntax error: " + detail + " " + place;
-    }
-
+            return what.substr(at + 1, colon == std::string::npos ? std::string::npos : colon - at - 1);
+        }
+        const std::string_view head = text_.substr(0, position);
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (auto nl = head.find('\n'); nl != std::string_view::npos; nl = head.find('\n', line_start)) {
+            ++line;
+            line_start = nl + 1;
+        }
+        return "at line " + std::to_string(line) + ", column " + std::to_string(head.size() - line_start);
+    }
+
+    std::string_view text_;
     std::size_t keep_;
     Where where_ = Where::outside;
     int skip_ = 0;  // nesting inside a skipped value
@@ -217,7 +235,7 @@
 
 std::expected<std::vector<SniffedCandidate>, std::string> read_sniffed_candidates(std::string_view text,
                                                                                  std::size_t keep) {
-    CandidateReader reader(keep);
+    CandidateReader reader(text, keep);
     const bool ok = json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, true);
     if (!ok || !reader.error.empty()) {
         // The general text covers the places in open() and close() that return false without a
